The pitch test spells out the search for the strongest frequency twice, once coarse and once fine, with identical loop bodies. The fine pass also moves its own upper limit while it runs, because the limit depends on the best frequency found so far. The search should exist once, and each pass should cover a range fixed before it starts. The checks and their tolerances stay as they are.

The test finds the sounding pitch in two passes. The first tries 200 to 800 Hz in steps of 2 Hz, and the second goes in steps of 0.1 Hz around the winner. Both loops compute `ToneAmplitude`, compare it with `best` and store `best` and `bestF`, so only the limits and the step differ. The duplication also hides a quirk. The second loop's condition is `f <= bestF + 2`, and its body assigns `bestF`, so the upper limit is evaluated against a value that changes during the scan.

Suppose the coarse pass picks 410 Hz. The fine pass starts at 408 with a limit of 412. If the amplitude at about 408.3 Hz already exceeds the one at 410, `bestF` becomes 408.3 and the limit drops to 410.3, then climbs again as better frequencies turn up. With the range fixed first, the same scan runs from 408 to 412 whatever it finds on the way. For a single clean peak near 409.1 Hz both forms settle on the same 0.1 Hz grid point, so this is about a search that is easy to reason about, not about a wrong result today.

I move the scan into a helper beside `ToneAmplitude` that takes the first and last frequency and the step, and returns the strongest frequency. The test calls it twice and keeps the coarse answer in its own variable, which is what fixes the limits of the fine pass. Merely saving the limit in a local variable before the second loop would cure the moving bound but leave the two copies. A single pass at 0.1 Hz over the whole range would need no second call, but it would evaluate about twenty times as many frequencies as the coarse pass, each one a sum over all the samples.

One difference is that `best` now starts from 0 in the fine pass instead of carrying over the coarse maximum. That is harmless, because the fine range is centred on the coarse winner and steps through that frequency again, apart from floating-point rounding in the repeated additions of 0.1. The fine maximum is therefore at least practically as strong as the coarse one. For silent output no amplitude exceeds 0, so the helper returns 0 in both passes, just as `bestF` stays 0 under the present loops. `EXPECT_NEAR` then still fails clearly, and I state that return value in the helper's comment.

The name `bestF` stays for the final result, so the pitch expectation with its 0.5 Hz tolerance and its message needs no change. No new case is needed either, since the existing parameterised test runs both passes for every rate and quality combination it is given. What it should go on pinning down is that the fine result lies within 0.5 Hz of `expected`. Apart from where the fine pass ends, the accumulated frequencies in each pass are the same sequence as before, because the helper also starts at the first frequency and adds the step each time.

@@ -34,6 +34,22 @@
     return 2 * std::hypot(re, im) / double(samples.size());
 }
 
+// The frequency with the largest amplitude among first, first + step, ... up to last
+// (all in Hz); 0 when the samples are silent.
+double StrongestFrequency(const std::vector<double> &samples, double rate, double first,
+                          double last, double step)
+{
+    double bestF = 0, best = 0;
+    for (double f = first; f <= last; f += step) {
+        double a = ToneAmplitude(samples, rate, f);
+        if (a > best) {
+            best = a;
+            bestF = f;
+        }
+    }
+    return bestF;
+}
+
 class ApuPitch : public testing::TestWithParam<PitchCase> {};
 
 TEST_P(ApuPitch, TriangleFixtureSoundsAtItsPitch)
@@ -58,21 +74,9 @@
     double expected = clock / (32 * 127);
     ASSERT_GT(samples.size(), size_t(c.rate / 2));
 
-    double bestF = 0, best = 0;
-    for (double f = 200; f <= 800; f += 2) {
-        double a = ToneAmplitude(samples, c.rate, f);
-        if (a > best) {
-            best = a;
-            bestF = f;
-        }
-    }
-    for (double f = bestF - 2; f <= bestF + 2; f += 0.1) {
-        double a = ToneAmplitude(samples, c.rate, f);
-        if (a > best) {
-            best = a;
-            bestF = f;
-        }
-    }
+    // A coarse search first, then a fine one around its result.
+    double coarseF = StrongestFrequency(samples, c.rate, 200, 800, 2);
+    double bestF = StrongestFrequency(samples, c.rate, coarseF - 2, coarseF + 2, 0.1);
     EXPECT_NEAR(bestF, expected, 0.5) << "rate " << c.rate << " q" << c.quality;
     // Every quality reaches the same level (about 2,690 for the full-scale triangle).
     double fundamental = ToneAmplitude(samples, c.rate, expected);
